The hub tumble benchmark reports only a mean cost per frame over the timed second. One long frame, which a player would see as a stutter, nearly vanishes in that average, and nothing shows whether Bullet was also slow at that moment. Alongside the existing figures, please report what a typical frame costs, the 95th percentile and the slowest frame. Also report what raw Bullet spends on the simulated time of that same slowest frame, and Bullet's own slowest frame. The existing counters and the benchmark's reported time must keep their meaning, so that results stay comparable.

The engine side reads `steady_clock` once before a loop of `kFrames` calls to `StepFrames(1, ...)` and once after it. The raw side does the same around `fixedSteps` calls to `stepSimulation`. Each side therefore yields a single duration per iteration, and everything reported about cost is that duration divided by the number of frames. The individual frame times are never measured, so no counter added at the end could recover them. The measurement itself has to change.

An example shows how much this hides. Suppose 59 of the 60 frames take 4 ms and one takes 14 ms. The present code reports 250 / 60, or about 4.17 ms, which looks like a healthy run with a little noise. With a separate sample per frame, the median is 4 ms, the 95th percentile is 4 ms and the slowest frame is 14 ms. The mean is still 4.17 ms, but now it is clear that one frame is far out of line.

The slowest engine frame alone does not say whose time it is. If the ragdoll lands on several limbs at once, the solver has more contacts and Bullet is slow as well. If a callback or a UI rebuild is expensive, Bullet is not involved. To separate these cases I need Bullet's cost for the same frame of the run, so both sides must be cut into frames in the same way.

The raw loop has no notion of frames today: it runs the total number of fixed steps back to back. Timing each step and comparing the slowest step with the slowest frame would be simpler, but it compares different things, because a frame may run no fixed step, one, or more than one. I would rather replay the engine's own grouping, so that raw frame i runs as many steps as engine frame i did. Bullet still receives the same number of identical `stepSimulation` calls in the same order, so the raw simulation does not change.

The grouping comes from the fixed clock. `FixedTime()` is already read before and after the whole run, and I now also read it after every frame, outside the timed part. `StepsPerFrame` turns those readings into counts. It rounds the running total from the first reading and takes differences, rather than rounding each frame's own advance. The counts then add up to exactly the value the present `lround` expression gives for the full second, so `fixed_steps` keeps its value even if the accumulated clock carries a small floating-point error.

Assume frames of 1/60 s and a fixed step of 0.02 s, which are the defaults of `StepFrames` and `TimeState`; the hub's own values still have to be checked. One second then holds about 50 steps over 60 frames, so around ten frames run no step at all. Today those 50 steps run in one uninterrupted loop. Under the new grouping, a reading that advances by 0.02 gives one step, and a reading that does not move gives zero. A raw frame with zero steps costs practically nothing, which is correct: Bullet has no work in that frame.

`fixedDt` is still read from the engine run after its last frame, as it is now. If the game changed the fixed step during the timed second, the conversion from clock to steps would be off, but the present code makes the same assumption. I keep the read where it is, because moving it would quietly change what the raw side is stepped with.

Timing each frame separately adds two clock reads per frame on each side. Those cost far less than a microsecond on common platforms, against a frame that runs UI, game logic and physics. The `push_back` that stores a sample happens after the second clock read, so a growing vector is never counted as frame time. The sum of the samples takes the place of the single long duration, and the iteration time, `frame_ms`, `raw_frame_ms` and `ratio` are computed from that sum by the same formulas as before.

For percentiles I use the nearest rank on a sorted copy, with integer arithmetic. With 60 samples, 50 picks the 30th smallest and 95 picks the 57th. Interpolating between samples would be finer, but it reports a value that no frame had, and 60 samples do not justify the extra precision. The copy matters, because the stored order is what links an engine frame to its raw counterpart, and sorting in place would break that link.

I collect samples across iterations in one list per side. The benchmark is registered with `Iterations(1)`, so in practice a list holds one timed second. If someone raises that count, both lists still grow by the same number of frames per iteration, so equal indices keep referring to the same frame of the same iteration. The early exit through `SkipWithError` happens before any sample of that iteration is taken, and it returns before the counters are computed, so the index lookups do not run on an empty list.

The pairing has a limit that belongs in the file's opening comment. The raw copy runs no game logic, so the two ragdolls tumble alike but not identically, and a hard landing may fall a frame earlier or later in raw Bullet. That is why I also report Bullet's own slowest frame. If the cost at the paired frame is low but Bullet's own peak is high, the two runs have probably drifted apart slightly. If both are low, the time went to the engine or the game.

The maximum of a single repetition is the figure most exposed to interference from the operating system. The registration already runs nine repetitions and reports aggregates only, and each repetition produces its own slowest frame. The median over the repetitions is therefore the right one to read: a frame that is slow every time survives it, and a single interruption does not. The comment at the registration recommends the median already, and I extend it to say why this matters for the slowest frame.

There is no separate test for this program, but its output can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the slowest frame. Neither `frame_ms` nor Bullet's cost at the paired frame may exceed its own side's slowest frame. These hold within a single repetition, and `fixed_steps` and both travel counters should read as they do now.

@@ -12,10 +12,17 @@
 // game logic, UI or render.
 //
 // Each iteration plays the same run to the same moment twice (untimed), then times kFrames engine frames on
-// one copy and the same number of fixed steps in raw Bullet on the other. The benchmark's time is the
-// engine's mean cost of one frame over that second; counters: frame_ms (the same), raw_frame_ms (Bullet's cost for one frame's
-// simulated time), ratio (frame / raw), and how far the ragdoll's centre travelled in the timed second on
-// each side: metres on both, and alike, or the two did not simulate the same tumble.
+// one copy and the same fixed steps in raw Bullet on the other, grouped into frames as the engine ran them.
+// Every frame is timed on its own. The benchmark's time is the engine's mean cost of one frame over that
+// second; counters:
+//   frame_ms, raw_frame_ms, ratio: the same mean, Bullet's mean for one frame's simulated time, frame / raw;
+//   frame_median_ms, frame_p95_ms, frame_worst_ms: the spread of the engine's frames, which the mean hides;
+//   raw_at_worst_ms: Bullet's cost for the fixed steps of the engine's slowest frame. Near frame_worst_ms the
+//     solver had a hard moment; far below it the engine or the game did;
+//   raw_frame_worst_ms: Bullet's own slowest frame. Without the game logic the raw tumble is alike, not
+//     identical, so its hard moment may fall in a neighbouring frame;
+//   engine_travel_m, raw_travel_m: how far the ragdoll's centre travelled in the timed second on each side:
+//     metres on both, and alike, or the two did not simulate the same tumble.
 #include "tests/scenarios/HubRun.h"
 #include "tests/scenarios/ScratchSave.h"
 
@@ -36,9 +43,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -88,24 +99,69 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What each timed frame of one side cost, in seconds, in the order the frames ran: the same index is the same
+// frame of the run on both sides.
+class FrameCosts {
+public:
+    // Runs one frame, keeps its cost and returns it.
+    template <typename Fn>
+    double Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double cost = Seconds(std::chrono::steady_clock::now() - start);
+        _costs.push_back(cost);
+        return cost;
+    }
+    [[nodiscard]] double At(std::size_t frame) const { return _costs[frame]; }
+    // The index of the slowest frame.
+    [[nodiscard]] std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(_costs.begin(), _costs.end()) - _costs.begin());
+    }
+    // Nearest rank, so always the cost of a frame that ran; percent is 1..100.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = _costs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> _costs;
+};
+
+// How many fixed steps each frame ran, from the fixed clock before the first frame and after every frame.
+// Rounded on the running total, so the counts add up to the steps of the whole run.
+std::vector<int> StepsPerFrame(const std::vector<double>& fixedClock, float fixedDt) {
+    std::vector<int> steps;
+    int before = 0;
+    for (std::size_t i = 1; i < fixedClock.size(); ++i) {
+        const int total = static_cast<int>(std::lround((fixedClock[i] - fixedClock[0]) / fixedDt));
+        steps.push_back(total - before);
+        before = total;
+    }
+    return steps;
+}
+
 void BM_HubFrameTumbling(benchmark::State& state) {
     LogCapture quiet; // the scene's start-up lines, not the benchmark's table
     double engineSeconds = 0.0, rawSeconds = 0.0, engineTravel = 0.0, rawTravel = 0.0;
     int fixedSteps = 0;
+    FrameCosts engineFrames, rawFrames;
     for (auto _ : state) {
         auto engineRun = std::make_unique<HubRun>();
         if (!engineRun->ready) {
             state.SkipWithError("the hub run did not reach its tumble (scene, walk or start zone broken)");
             return;
         }
-        const double fixedBefore = engineRun->FixedTime();
+        std::vector<double> fixedClock{engineRun->FixedTime()};
         const Vector3 engineFrom = engineRun->RagdollCentre();
-        auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
-            engineRun->world.StepFrames(1, scenario_tests::kHubFrame);
-        const double engineTime = Seconds(std::chrono::steady_clock::now() - start);
+        double engineTime = 0.0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            engineTime += engineFrames.Measure([&] { engineRun->world.StepFrames(1, scenario_tests::kHubFrame); });
+            fixedClock.push_back(engineRun->FixedTime());
+        }
         const float fixedDt = engineRun->world.TimeData().fixedDeltaTime;
-        fixedSteps = static_cast<int>(std::lround((engineRun->FixedTime() - fixedBefore) / fixedDt));
+        const std::vector<int> frameSteps = StepsPerFrame(fixedClock, fixedDt);
+        fixedSteps = std::accumulate(frameSteps.begin(), frameSteps.end(), 0);
         engineTravel += (engineRun->RagdollCentre() - engineFrom).Magnitude();
         engineRun.reset();
 
@@ -113,10 +169,13 @@
         btDynamicsWorld& bullet = PhysicsWorld::Of(rawRun->world).RawBulletWorld();
         bullet.setInternalTickCallback(nullptr, bullet.getWorldUserInfo(), true);
         const Vector3 rawFrom = rawRun->RagdollCentre();
-        start = std::chrono::steady_clock::now();
-        for (int step = 0; step < fixedSteps; ++step)
-            bullet.stepSimulation(fixedDt, 0, fixedDt);
-        const double rawTime = Seconds(std::chrono::steady_clock::now() - start);
+        double rawTime = 0.0;
+        for (const int steps : frameSteps) {
+            rawTime += rawFrames.Measure([&] {
+                for (int step = 0; step < steps; ++step)
+                    bullet.stepSimulation(fixedDt, 0, fixedDt);
+            });
+        }
         rawTravel += (rawRun->RagdollCentre() - rawFrom).Magnitude();
         rawRun.reset();
 
@@ -128,12 +187,19 @@
     state.counters["frame_ms"] = engineSeconds / (n * kFrames) * 1000.0;
     state.counters["raw_frame_ms"] = rawSeconds / (n * kFrames) * 1000.0;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    const std::size_t worst = engineFrames.Slowest();
+    state.counters["frame_median_ms"] = engineFrames.Percentile(50) * 1000.0;
+    state.counters["frame_p95_ms"] = engineFrames.Percentile(95) * 1000.0;
+    state.counters["frame_worst_ms"] = engineFrames.At(worst) * 1000.0;
+    state.counters["raw_at_worst_ms"] = rawFrames.At(worst) * 1000.0;
+    state.counters["raw_frame_worst_ms"] = rawFrames.At(rawFrames.Slowest()) * 1000.0;
     state.counters["fixed_steps"] = fixedSteps;
     state.counters["engine_travel_m"] = engineTravel / n;
     state.counters["raw_travel_m"] = rawTravel / n;
 }
 // One run per repetition (each builds the hub twice, so a count chosen from the timed part alone would take
-// minutes); the median over the repetitions is the figure to quote.
+// minutes); the median over the repetitions is the figure to quote, for the slowest frame above all: one
+// repetition's may be the machine's own interruption, a frame slow in most of them is ours.
 BENCHMARK(BM_HubFrameTumbling)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
